RectTransform's setters accept NaN and infinite values. A NaN never equals itself, so repeating it notifies the owner each time, although a repeated value should cost no notification, and the broken number stays in the layout. Setters should ignore a non-finite value, keeping the stored one without notifying. Where several values are set at once, the finite ones should still apply. Finite values should behave as today.

The setters rely on Assign to tell a real change from a repeated value, and Assign decides with `field == value`. Vector2 equality is exact and compares floats, so a NaN component makes that comparison false even when the field already holds the same NaN. Assign then stores it again and returns true, which breaks the promise in the opening comment that repeating a value costs no notification. Such a value can easily come from a caller's arithmetic, for example a ratio whose numerator and denominator are both zero before anything has a size.

Suppose the stored size delta is {100, 40} and a caller passes {NaN, 40} in two consecutive frames. At present the first Assign overwrites the field and returns true, and the second does exactly the same, so both count as changes. With the finiteness check in front of the comparison, both calls return false and the field remains {100, 40}. An infinite width behaves a little differently today: it is stored once and then compares equal to itself. It is still useless as a layout value, because subtracting or scaling infinities readily gives NaN, so I refuse it too.

I could instead treat two NaNs as equal, which would stop the repeated notifications. The NaN would still be stored, though, and would probably reach the rectangles of the object and its descendants. LayoutGroup compares the size from PlacedRect with the size it last laid out, and a NaN size never matches, so it would probably redo its layout again and again. Keeping the last finite value avoids both problems. Clearing the bad value to zero would be worse, since a visible object could collapse because of one bad frame. Assign is the right place for the check because the setters share it, and one condition there saves a guard in each of them.

A Vector2 is accepted or refused as a whole, so a NaN in x also holds back a new y in the same vector. I prefer that to a position or size mixed from two different calls. Set passes its arguments to Assign separately, so one bad argument does not hold back the others. That suits a newly built object, which still gets its anchors even if its size is not known yet, but it is not obvious from the signature and deserves a comment there. Finite input takes the same comparison and assignment as before. The check needs the standard isfinite, so I include cmath directly.

A test should set a finite size delta, pass NaN twice and then infinity, and expect the old value, an unmoved SizeRevision and no call to OnRectTransformChanged. It should then pass Set one NaN argument among finite ones and expect the finite ones to be stored with one notification. It is also worth checking that the build does not use a fast-math option, since that can make the compiler drop finiteness checks.

@@ -1,21 +1,36 @@
 /*
  * Turns anchors, pivot, offset and scale into rectangles and reports changes to them. Each setter
  * stores its value and calls Changed only if it differed, so repeating a value costs no
- * notification. Reading goes the other way: WorldRect runs the layout pass, then PlacedRect
- * resolves the chain of parents from the root down.
+ * notification. A value that is NaN or infinite is ignored, and the one stored before it stays.
+ * Reading goes the other way: WorldRect runs the layout pass, then PlacedRect resolves the chain
+ * of parents from the root down.
  */
 #include "platform/engine/RectTransform.h"
 
 #include "platform/engine/GameObject.h"
 
+#include <cmath>
+
 namespace Zorva {
 
 namespace {
 
-// Assigns and says whether the value was different.
+// Whether a value can be laid out: no component is NaN or infinite.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const Vector2& value) {
+    return IsFinite(value.x) && IsFinite(value.y);
+}
+
+// Assigns and says whether the value was different. A value that is not finite is refused and
+// counts as no change: NaN differs even from itself, so every repeat of it would notify, and once
+// stored it would spread to the rectangles computed from it. A vector is refused as a whole, so
+// the field never mixes components of two calls.
 template <class T>
 bool Assign(T& field, const T& value) {
-    if (field == value)
+    if (!IsFinite(value) || field == value)
         return false;
     field = value;
     return true;
@@ -79,6 +94,8 @@
         Changed(false);
 }
 
+// Each argument is judged on its own: one that is not finite leaves its field as it was, and the
+// others are still stored.
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
                         Vector2 sizeDelta) {
     bool size = Assign(_anchorMin, anchorMin);
